The G-code and drill import tests compare the new records and the error lines, but say little about what else an import leaves behind. The envelope a G-code import returns goes unchecked, apart from one coordinate in the long-path test. A list broken in its backward links or tail would pass, and so would a split path whose pieces do not join. Importing into an empty drawing, or after an earlier import, is not tried. Please make the tests cover these outcomes, keeping every present check and leaving the importer alone.

The fixture's Nc helper resets the drawing, calls ImportNcBytes, checks that MainVars.DataStart is still Kept and that the polyline builder is back at its base, and returns the text of the records after Kept. Drl does the same for ImportDrlBytes without the builder check. Both functions also fill Min and Max, and the table test reads neither of them. It compares the record text and the joined error lines, and that is all.

The header of the importer promises more than this. It says that a G-code import appends its polylines to the end of the drawing list, and that min..max is their envelope. An envelope that took only the end points of arcs, or that always started from the origin, would be a plain defect, and every row of the Programs table would still pass.

ClockwiseHalfCircle shows this best. The program "G2 X10 Y0 I5 J0" gives "68: 0 0; 10 0 -3.1416", and both of its vertices have y = 0. The centre is (5, 0) and the arc runs clockwise from the left, so it passes over the top at (5, 5). The correct envelope is therefore 0 0 to 10 5. Today an answer of 0 0 to 10 0 goes unnoticed, while an expected text "0 0 .. 10 5" catches it.

G17IsAcceptedAndRapid covers the other kind of mistake. Its path goes from (5, 5) to (6, 5), so the envelope must be "5 5 .. 6 5". If the importer counted the program's start at the origin, the text would begin with "0 0". The current expectation "68: 5 5; 6 5 0" says nothing about that.

I want the expected envelope to stand in the table as literal text, next to the records it belongs to. The alternative is to unite EntityEnvelope over the new records inside the helper and compare Min and Max with the result. That needs no new column, but the importer may well use the same geometry functions, so a shared mistake would cancel out. The values are small enough to work out by hand from the vertices and the arc centres.

The new field comes last in TCase and defaults to an empty string, so the drill rows stay as they are. The header describes the envelope only for the G-code import. I therefore do not compare it in the drill table, and the comment above TCase has to say that DrlTable ignores this field as well as Error. Formatting goes through Num, so tiny rounding in an arc's box disappears at four decimals and a minus zero prints as "0".

The second weakness is the list itself. Described follows RecNext from the record after Kept, so it sees only the forward links. If the importer forgot to move MainVars.DataEnd, or left a wrong Prev link where the new records join the old ones, the text would be the same. The next command that appends to the drawing would then probably lose records. ExpectList in the store fixture already walks a list in both directions and checks both ends, so I use it instead of writing another walk.

ExpectList needs the expected addresses. I collect them by walking forward after the import, which makes the backward walk and the tail the real subject of the comparison. I also collect the addresses before the import and require that they still stand first, in their old order. The first record beyond them is the first imported one, so the helper no longer depends on Kept to find where the new records begin.

That independence makes it possible to separate the import from the reset. Nc and Drl keep their meaning: they reset, import, check Kept and return the new records. Two further helpers import into the drawing as it stands. For Kept I keep the comparison with DataStart and add its layer and both coordinates, because the comment on the fixture says that imported records must never replace it. Checking only the address would miss a record overwritten in place.

With those helpers, two situations become easy to try. In an empty drawing the first imported record must become the head of the list, and I try this with a G-code program and with a drill file. The other test runs a G-code program, a drill file and a second program one after another. The final list must read "3: point 7 7 | 3: 0 0; 1 0 0 | 1: point 12.5 -3 | 68: 5 5; 6 5 0". The envelope after the second program must be "5 5 .. 6 5", so nothing from the earlier imports may remain in it.

Input that draws nothing deserves a test of its own. An empty program, a program of rapid moves only and a drill file without the "%" line should all leave Kept as both head and tail. I do not check the envelope there, because the header does not say what min and max hold when there are no polylines, and a test should not invent that contract.

LongPathsAreSplit is the third weak spot. It checks that each record stays near NcMaxPlineBytes, that there is more than one record, and that Max.y is 40000. If a piece started one point late, leaving a gap in the tool path, all three checks would still hold. The header says that a new polyline begins where the finished one ended, so that should be pinned down. In this program the point with index i is (i % 2, i), and the path starts at (0, 0). I can therefore walk every vertex with one counter: the first vertex of each record must be the point the counter already stands on, each later vertex moves it by one, and it must finish at 40000. The numbers are small integers and the existing check on Max.y is already exact, so exact comparison is right. I use ASSERT_EQ inside the walk, since one shifted vertex would otherwise report tens of thousands of failures.

HostileFilesEndQuickly gets the stronger list checks through Nc and Drl without any change to its calls. I add one thing after the existing position check: a plain "G1 X1" must still give "68: 0 0; 1 0 0". This shows that a hostile file leaves nothing behind that spoils the next import. It runs after the elapsed time has been measured, so the two-second limit still covers the same two imports. The list walks do fall inside that limit, but they are short compared with parsing a megabyte or more.

All the expectations come from the header's promises and from values the tables already contain, so I expect them to hold for the importer as it is. The opening comment of the file should mention the envelope too, because it lists what the tables compare.

@@ -1,5 +1,6 @@
-// G-code and drill-file import: tables of tiny programs against the records and error lines they
-// give, and hostile files by their outcome, each leaving the drawing's own record intact.
+// G-code and drill-file import: tables of tiny programs against the records, envelopes and error
+// lines they give, imports into empty and filled drawings, and hostile files by their outcome, each
+// leaving the drawing's own records intact and its list whole in both directions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,8 +49,13 @@
   return out;
 }
 
-// Before each import, a point at (7, 7) on layer 3 stands in the drawing, and Kept holds its
-// address. Imported records must come after it and must never replace it.
+// An envelope as "minx miny .. maxx maxy", rounded like the records.
+std::string BoxText(const Osy& min, const Osy& max) {
+  return Num(min.x) + " " + Num(min.y) + " .. " + Num(max.x) + " " + Num(max.y);
+}
+
+// Before each Nc or Drl import, a point at (7, 7) on layer 3 stands in the drawing, and Kept holds
+// its address. Imported records must come after it and must never replace it.
 class NcImportTest : public EntityTest {
  protected:
   void SetUp() override {
@@ -65,21 +71,53 @@
     Report = TImportReport{};
     Errors.clear();
   }
-  // Besides the records, the check covers the list head, which must still be Kept, and the
-  // polyline builder's address, which must be back at its base after the import.
+  // The drawing's records in list order.
+  static std::vector<Adr> Drawing() {
+    std::vector<Adr> records;
+    for (Adr r = MainVars.DataStart; r != 0; r = RecNext(r)) records.push_back(r);
+    return records;
+  }
+  // The first record that follows those in before, 0 for none. The list must hold together in both
+  // directions, and the earlier records must still stand first, in their old order.
+  static Adr FirstAdded(const std::vector<Adr>& before) {
+    const std::vector<Adr> now = Drawing();
+    ExpectList(MainVars.DataStart, MainVars.DataEnd, now);
+    EXPECT_GE(now.size(), before.size());
+    for (size_t i = 0; i < before.size() && i < now.size(); ++i) EXPECT_EQ(now[i], before[i]);
+    return now.size() > before.size() ? now[before.size()] : 0;
+  }
+  // AddNc and AddDrl import into the drawing as it stands and describe the new records. The
+  // polyline builder's address must be back at its base after a G-code import.
+  std::string AddNc(const std::string& text) {
+    const std::vector<Adr> before = Drawing();
+    ImportNcBytes(text, Min, Max, Report, Errors);
+    EXPECT_EQ(MainVars.AdrPline, MainVars.AdrBasePline);
+    return Described(FirstAdded(before));
+  }
+  std::string AddDrl(const std::string& text) {
+    const std::vector<Adr> before = Drawing();
+    ImportDrlBytes(text, Min, Max, Report);
+    return Described(FirstAdded(before));
+  }
+  // Kept must still be the list head, on its layer and in its place.
+  void CheckKept() {
+    EXPECT_EQ(MainVars.DataStart, Kept);
+    EXPECT_EQ(RecLayer(Kept), 3);
+    EXPECT_EQ(EnPoint.Position(Kept).x, 7);
+    EXPECT_EQ(EnPoint.Position(Kept).y, 7);
+  }
+  // Nc and Drl import into a drawing that holds Kept alone.
   std::string Nc(const std::string& text) {
     Reset();
-    ImportNcBytes(text, Min, Max, Report, Errors);
-    EXPECT_EQ(MainVars.DataStart, Kept);
-    EXPECT_EQ(MainVars.AdrPline, MainVars.AdrBasePline);
-    return Described(RecNext(Kept));
-  }
-  // The drill import takes no error list, so only the list head is checked.
+    const std::string added = AddNc(text);
+    CheckKept();
+    return added;
+  }
   std::string Drl(const std::string& text) {
     Reset();
-    ImportDrlBytes(text, Min, Max, Report);
-    EXPECT_EQ(MainVars.DataStart, Kept);
-    return Described(RecNext(Kept));
+    const std::string added = AddDrl(text);
+    CheckKept();
+    return added;
   }
   std::vector<std::string> Errors;
   TImportReport Report;
@@ -87,12 +125,13 @@
   Adr Kept = 0;
 };
 
-// Expected is the Described text of the records after Kept. DrlTable ignores Error.
+// Expected is the Described text of the records after Kept. DrlTable ignores Error and Box.
 struct TCase {
   const char* Name;
   const char* Text;
   const char* Expected;
-  const char* Error;  // the error dialog's lines joined by "|", "" for none
+  const char* Error;     // the error dialog's lines joined by "|", "" for none
+  const char* Box = "";  // the BoxText of the envelope the import returns
 };
 
 class NcTable : public NcImportTest, public testing::WithParamInterface<TCase> {};
@@ -102,6 +141,7 @@
 TEST_P(NcTable, GivesItsRecordsAndErrors) {
   const TCase& c = GetParam();
   EXPECT_EQ(Nc(c.Text), c.Expected);
+  EXPECT_EQ(BoxText(Min, Max), c.Box);
   std::string errors;
   for (const std::string& e : Errors) errors += (errors.empty() ? "" : "|") + e;
   EXPECT_EQ(errors, c.Error);
@@ -112,28 +152,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, NcTable,
     testing::Values(
-        TCase{"RapidEndsThePath", "G0 X0 Y0\nG1 X10\nG1 Y10\nG0 Z5\n", "68: 0 0; 10 0 0; 10 10 0", ""},
-        // I and J are offsets from the start: the centre is (5, 0).
-        TCase{"ClockwiseHalfCircle", "G2 X10 Y0 I5 J0", "68: 0 0; 10 0 -3.1416", ""},
-        TCase{"FullCircleInTwoHalves", "G3 X0 Y0 I5 J0", "68: 0 0; 10 0 3.1416; 0 0 3.1416", ""},
+        TCase{"RapidEndsThePath", "G0 X0 Y0\nG1 X10\nG1 Y10\nG0 Z5\n", "68: 0 0; 10 0 0; 10 10 0", "",
+              "0 0 .. 10 10"},
+        // I and J are offsets from the start: the centre is (5, 0). The clockwise arc runs over the
+        // top, so its envelope reaches y = 5 although both ends lie at y = 0.
+        TCase{"ClockwiseHalfCircle", "G2 X10 Y0 I5 J0", "68: 0 0; 10 0 -3.1416", "", "0 0 .. 10 5"},
+        TCase{"FullCircleInTwoHalves", "G3 X0 Y0 I5 J0", "68: 0 0; 10 0 3.1416; 0 0 3.1416", "",
+              "0 -5 .. 10 5"},
         TCase{"AbsoluteCentreAfterG901", "G90.1\nG0 X10 Y0\nG3 X0 Y10 I0 J0",
-              "68: 10 0; 0 10 1.5708", ""},
-        TCase{"IncrementalCentreIsAnOffset", "G91\nG0 X10\nG3 X-10 Y10 I-10 J0", "68: 10 0; 0 10 1.5708", ""},
-        TCase{"IncrementalMoves", "G91\nG1 X5 Y5\nG1 X5 Y5", "68: 0 0; 5 5 0; 10 10 0", ""},
+              "68: 10 0; 0 10 1.5708", "", "0 0 .. 10 10"},
+        TCase{"IncrementalCentreIsAnOffset", "G91\nG0 X10\nG3 X-10 Y10 I-10 J0", "68: 10 0; 0 10 1.5708", "",
+              "0 0 .. 10 10"},
+        TCase{"IncrementalMoves", "G91\nG1 X5 Y5\nG1 X5 Y5", "68: 0 0; 5 5 0; 10 10 0", "", "0 0 .. 10 10"},
         // A G0 without coordinates only sets the mode: the path goes on.
         TCase{"ToolsSelectLayers", "T3 G1 X1\nG0 X0\nT0\nG1 X2\nG0\nT99 G1 X3",
-              "3: 0 0; 1 0 0 | 68: 0 0; 2 0 0; 3 0 0", ""},
-        TCase{"G17IsAcceptedAndRapid", "G17 G0 X5 Y5\nG1 X6", "68: 5 5; 6 5 0", ""},
+              "3: 0 0; 1 0 0 | 68: 0 0; 2 0 0; 3 0 0", "", "0 0 .. 3 0"},
+        // The envelope is the path's own: the program's start at 0 0 is not in it.
+        TCase{"G17IsAcceptedAndRapid", "G17 G0 X5 Y5\nG1 X6", "68: 5 5; 6 5 0", "", "5 5 .. 6 5"},
         TCase{"UnsupportedCodePassesOver", "G1 X1\nG41 X5\ng1 x2 ; cut", "68: 0 0; 1 0 0; 2 0 0",
-              "Nepodporovaný Gkód: G41 X5"},
-        TCase{"CommentsRemoved", "G1 X1 (G41 X9)\nG1 (unclosed X9", "68: 0 0; 1 0 0", ""},
-        TCase{"LargestMotionWins", "G1 G0 X4", "68: 0 0; 4 0 0", ""},
+              "Nepodporovaný Gkód: G41 X5", "0 0 .. 2 0"},
+        TCase{"CommentsRemoved", "G1 X1 (G41 X9)\nG1 (unclosed X9", "68: 0 0; 1 0 0", "", "0 0 .. 1 0"},
+        TCase{"LargestMotionWins", "G1 G0 X4", "68: 0 0; 4 0 0", "", "0 0 .. 4 0"},
         TCase{"RadiiDifferFlagged", "G2 X10 Y0 I4 J0", "68: 0 0; 10 0 -3.1416",
-              "Nesouhlasí poloměr oblouku: G2 X10 Y0 I4 J0"},
-        TCase{"NoCentreIsAStraightMove", "G2 X10 R5", "68: 0 0; 10 0 0", "Nesouhlasí poloměr oblouku: G2 X10 R5"},
+              "Nesouhlasí poloměr oblouku: G2 X10 Y0 I4 J0", "0 0 .. 10 5"},
+        TCase{"NoCentreIsAStraightMove", "G2 X10 R5", "68: 0 0; 10 0 0", "Nesouhlasí poloměr oblouku: G2 X10 R5",
+              "0 0 .. 10 0"},
         TCase{"BadWordsAreAbsent", "G1 X1-2 Y2\nG1 X- Y3\nG1 X2000000000000000 Y4", "68: 0 0; 0 2 0; 0 3 0; 0 4 0",
-              ""},
-        TCase{"DecimalComma", "G1 X1,5", "68: 0 0; 1.5 0 0", ""}),
+              "", "0 0 .. 0 4"},
+        TCase{"DecimalComma", "G1 X1,5", "68: 0 0; 1.5 0 0", "", "0 0 .. 1.5 0"}),
     [](const testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
 
 class DrlTable : public NcImportTest, public testing::WithParamInterface<TCase> {};
@@ -163,17 +209,59 @@
   EXPECT_TRUE(text.ends_with("e\n… a dalších 3\n"));
 }
 
+// With no record before them, the imported ones are the whole list, head and tail included.
+TEST_F(NcImportTest, EmptyDrawingTakesTheImport) {
+  FreeList(MainVars.DataStart, MainVars.DataEnd);
+  EXPECT_EQ(AddNc("T3 G1 X1\nG0 X0\nT0\nG1 X2"), "3: 0 0; 1 0 0 | 68: 0 0; 2 0 0");
+  FreeList(MainVars.DataStart, MainVars.DataEnd);
+  EXPECT_EQ(AddDrl("%\nT1\nX100\nX200\n"), "1: point 1 0 | 1: point 2 0");
+}
+
+// Each import goes behind the ones before it, and a program's envelope holds its own paths only.
+TEST_F(NcImportTest, LaterImportsFollowEarlierOnes) {
+  EXPECT_EQ(AddNc("T3 G1 X1"), "3: 0 0; 1 0 0");
+  EXPECT_EQ(BoxText(Min, Max), "0 0 .. 1 0");
+  EXPECT_EQ(AddDrl("%\nT1\nX1250Y-300\n"), "1: point 12.5 -3");
+  EXPECT_EQ(AddNc("G0 X5 Y5\nG1 X6"), "68: 5 5; 6 5 0");
+  EXPECT_EQ(BoxText(Min, Max), "5 5 .. 6 5");
+  EXPECT_EQ(Described(MainVars.DataStart),
+            "3: point 7 7 | 3: 0 0; 1 0 0 | 1: point 12.5 -3 | 68: 5 5; 6 5 0");
+}
+
+TEST_F(NcImportTest, NothingDrawnLeavesTheListAlone) {
+  for (const char* text : {"", "G0 X5 Y5\nG0 X6"}) {
+    EXPECT_EQ(Nc(text), "");
+    EXPECT_EQ(MainVars.DataEnd, Kept);
+  }
+  EXPECT_EQ(Drl("T1\nX100Y100\n"), "");
+  EXPECT_EQ(MainVars.DataEnd, Kept);
+}
+
 TEST_F(NcImportTest, LongPathsAreSplit) {
   std::string program;
   // X switches between 0 and 1 while Y rises by one each block, giving 40000 segments in one path.
   for (int i = 1; i <= 40000; ++i) program += "G1 X" + std::to_string(i % 2) + " Y" + std::to_string(i) + "\n";
   Nc(program);
   int n = 0;
-  // Every record must stay near NcMaxPlineBytes. More than one record shows that the path was
-  // split, and Max.y of 40000 shows that the last point still counts in the bounds.
-  for (Adr r = RecNext(Kept); r != 0; r = RecNext(r), ++n) EXPECT_LE(RecSize(r), NcMaxPlineBytes + 100);
+  int at = 0;  // the programmed point reached so far: point i is (i % 2, i), and 0 is the start
+  // Every record must stay near NcMaxPlineBytes and start at the point where the one before it
+  // ended. More than one record shows that the path was split, and Max.y of 40000 shows that the
+  // last point still counts in the bounds.
+  for (Adr r = RecNext(Kept); r != 0; r = RecNext(r), ++n) {
+    EXPECT_LE(RecSize(r), NcMaxPlineBytes + 100);
+    const std::vector<Osy> v = Vertices(r);
+    ASSERT_EQ(v[0].x, at % 2);
+    ASSERT_EQ(v[0].y, at);
+    for (size_t i = 1; i < v.size(); ++i) {
+      ++at;
+      ASSERT_EQ(v[i].x, at % 2);
+      ASSERT_EQ(v[i].y, at);
+    }
+  }
   EXPECT_GT(n, 1);
+  EXPECT_EQ(at, 40000);
   EXPECT_EQ(Max.y, 40000);
+  EXPECT_EQ(BoxText(Min, Max), "0 0 .. 1 40000");
 }
 
 TEST_F(NcImportTest, HostileFilesEndQuickly) {
@@ -193,6 +281,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // The kept point must come out of every input unmoved.
     EXPECT_EQ(EnPoint.Position(Kept).x, 7);
+    // A plain program after it must still give its own records.
+    EXPECT_EQ(Nc("G1 X1"), "68: 0 0; 1 0 0");
   }
 }
 
